`tegamix save` decodes each line of standard input by itself. That goes wrong for a base64 body whose lines break inside a group of four characters: the bytes around such a break come out wrong in FILE, and no error reports it. Please add an option, `--joined`, that decodes the input as one continuous text, so that line breaks and other bytes outside base64 have no effect on the result. Bodies that follow one another, each with its own padding, should still decode. Without the option the decoding must stay as it is. Both help texts should mention the option.

The loop in `run` appends every input byte except a NUL to `line` and calls `save()` as soon as it sees a `'\n'`. One input line therefore becomes one piece of base64, and the usage text says the same: the lines are decoded "each line by itself". The library's header describes `savefile64` in the same way, as decoding one line by itself, of any length. Nothing is carried from one line to the next.

That is right as long as every line holds whole groups of four characters, as a body wrapped at 76 columns does. It is wrong when a line ends inside a group. Four characters carry three bytes, so a group split over two lines leaves an unfinished tail on the first line and shifts every group on the second. The command cannot tell that this happened, because the library's contract gives -1 only when the bytes could not be written.

A small example is "QUJDREVG", which stands for "ABCDEF". Suppose it arrives as "QUJDR" on one line and "EVG" on the next. Under the present lines "QUJDR" gives "ABC" and a lone "R", whose six bits are too few for a byte. "EVG" is then decoded from its own start, and its bits give the bytes 0x11 and 0x51, so FILE probably ends up holding "ABC" and those two bytes. With `--joined` the newline is skipped, the "R" waits for "EVG", and "DEF" comes out as it should.

I want this as an option rather than as the new default. Decoding line by line is documented behaviour, and someone may feed independent base64 strings, one per line and without padding, for which joining would be wrong. Without the flag, the condition for calling `save()` is still `c == '\n'` and no byte is skipped, so the decoding stays the same.

The simplest way to join would be to drop the newlines and save once at the end of the input. That would hold a whole attachment in memory, and it would put padding in the middle of a piece when two bodies follow each other. I prefer to hand over pieces during reading. `joined_piece` accepts `line` only when its size is a multiple of four and it either has reached 76 characters or ends in `=`. Since 76 is itself a multiple of four, `line` never grows beyond that length in this mode.

Counting to four only works if every counted byte belongs to a group. In joined mode, bytes that `base64_character` rejects are therefore skipped before they reach `line`. That covers `'\n'`, the `'\r'` of a CR LF line end, and stray spaces. The padding character has to count, because it fills up the last group. The skip stands after the block that ends in `break`, so the check made there still sees every input byte, in both modes.

Padding also marks the end of a body. For the input lines "QQ==" and "Qg==", the first four characters form a complete group ending in `=`, so they are saved at once, and the second body starts with an empty `line`. The result is "A" followed by "B", the same as line by line. With a longer wrap, say 78 characters per line, the first 76 go out as one piece and the remaining two wait for the next line. Padding that is itself malformed, such as a single `=` after a complete group, still shifts the count; I accept that, because the option is about where lines break and not about repairing damaged data.

The end of the input needs no new code. The existing `if (status == 0 && !line.empty()) save();` hands over whatever is left, and in joined mode that is a short run of whole groups, an unfinished last group, or the one followed by the other. I take `save()` to empty `line` after each piece, as the line-by-line mode already needs. Besides the loop, the comment at the top, the usage text and the synopsis have to mention the option. `Arguments::flag` takes care of reading it, and according to its header a repeated option is refused.

A test should pin down the split "QUJDR" and "EVG" giving "ABCDEF" with `--joined`, and the same text with CR LF line ends. It should also cover the two padded bodies in a row, and a body longer than 76 characters wrapped at a width that is not a multiple of four, so that the hand-over between pieces is exercised. One more case should run a normally wrapped body with and without the flag and expect identical files.

@@ -1,6 +1,8 @@
 // save_command.cpp -- `tegamix save FILE`: each line of standard input, one
 // line of a base64 body, decoded and appended to FILE through openfile,
-// savefile64 and closefile.
+// savefile64 and closefile. With --joined the lines are one text instead,
+// handed to savefile64 in whole groups of four characters wherever the
+// lines break.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +16,14 @@
 namespace {
 
 const char usage[] =
-    "usage: tegamix save FILE\n"
+    "usage: tegamix save [--joined] FILE\n"
     "\n"
     "                 decodes base64 lines from standard input, each line by\n"
     "                 itself, into FILE (created or emptied).\n"
+    "  --joined       decodes the lines as one text instead, for a body whose\n"
+    "                 lines break inside a group of four characters; bytes\n"
+    "                 outside base64 are skipped, and after padding (=) a new\n"
+    "                 body may follow.\n"
     "                 exit status: 0 saved; 1 usage; 2 FILE could not be opened\n"
     "                 or written, or a NUL byte in the input.\n";
 
@@ -27,16 +33,37 @@
 
 const Command save_command = {
     "save",
-    "  tegamix save FILE\n"
-    "                 decodes base64 lines from standard input into FILE\n",
+    "  tegamix save [--joined] FILE\n"
+    "                 decodes base64 lines from standard input into FILE,\n"
+    "                 each by itself or (--joined) as one text\n",
     usage, run};
 
 namespace {
 
+// How many characters --joined gathers before it hands them over: a multiple
+// of four, the length of a full line of a MIME body.
+const std::size_t joined_length = 76;
+
+// Whether a byte belongs to a group of base64: the alphabet and the padding.
+bool base64_character(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/' || c == '=';
+}
+
+// Whether the characters that --joined has gathered are to be decoded now:
+// whole groups of four, either enough of them or closed by padding, which
+// ends a body, so that one after it starts with a group of its own.
+bool joined_piece(const std::string& line) {
+  if (line.size() % 4 != 0) return false;
+  return line.size() >= joined_length || line.back() == '=';
+}
+
 int run(int argc, char** argv) {
   std::string file;
+  bool joined = false;
   Arguments args(save_command, argc, argv);
-  while (args.next()) args.operand(file) || args.unknown();
+  while (args.next())
+    args.flag("--joined", joined) || args.operand(file) || args.unknown();
   if (args.stopped()) return args.status();
   if (file.empty()) return args.usage_error("FILE wanted");
   const char* name = file.c_str();
@@ -65,8 +92,10 @@
       status = 2;
       break;
     }
+    // A line end or a space must not count towards a group of four.
+    if (joined && !base64_character(c)) continue;
     line += static_cast<char>(c);
-    if (c == '\n') save();
+    if (joined ? joined_piece(line) : c == '\n') save();
   }
   if (status == 0 && !line.empty()) save();
   if (closefile(handle) < 0 || status == 2) {
